When a procedure's result lacks several declared fields, opening the data set reports just one of them, so whoever corrects the procedure meets the next one only on another try. The error should name every missing field at once. With one field missing, its text should stay as it is.

The binding loop in `open` looks for a column for each declared field and throws `db::DbError` as soon as one field has `column` still at -1. The fields after it are never compared with the result, so the message can hold only the first missing name. Each further attempt costs another run of the procedure, because the cursor has to be open before its columns can be compared.

Suppose the fields are Kod, Ad and Tutar, the result brings only Kod, and the data set has the object name spList. Today the text is "spList: Alan bulunamadı: Ad", and Tutar comes to light only once Ad has been put right. With the names gathered first, the text becomes "spList: Alan bulunamadı: Ad, Tutar". If Tutar alone is missing, both give "spList: Alan bulunamadı: Tutar", since joining a single name adds no separator.

I collect the names in a local `QStringList` and throw once after the loop. The exception type, the message pattern and the choice between object name and procedure name stay as they are, so code that catches the error needs no change. Throwing one error per field is not possible, and a separate checking pass would repeat the column search that this loop already does. While names are being gathered, -1 also goes into `columnOfField`. That is harmless, because the vector is local and the throw comes before any rows are fetched or any member is set. The cursor is local too, so it is still released as the exception leaves.

The names appear in declaration order, which keeps the first missing field at the front, where it stands today. A field declared twice without a column would be named twice, which I accept because it reflects the declarations. A test should open a result that lacks two fields and expect both names in that order, with the data set still closed afterwards. A second case should pin the unchanged text for one missing field.

@@ -8,6 +8,7 @@
 #include "platform/grid/proc_data_set.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <limits>
 
 namespace grid {
@@ -59,21 +60,25 @@
     const std::vector<db::ColumnInfo>& columns = cursor->columns();
     std::vector<int> columnOfField;
     columnOfField.reserve(fields_.size());
+    QStringList missing; // declared fields without a column, in the order of declaration
     for (const auto& f : fields_) {
         int column = -1;
         // The first column whose name matches, letter case ignored, is bound.
         for (size_t c = 0; c < columns.size() && column < 0; ++c)
             if (columns[c].name.compare(f->fieldName, Qt::CaseInsensitive) == 0)
                 column = static_cast<int>(c);
-        // A declared field without a column throws before any member changes; the local cursor is
-        // released on the way out.
+        // The search goes on past a field without a column, so that the error names them all.
         if (column < 0)
-            throw db::DbError(
-                QStringLiteral("%1: Alan bulunamadı: %2")
-                    .arg(objectName().isEmpty() ? proc_.procedureName() : objectName(),
-                         f->fieldName));
+            missing.append(f->fieldName);
         columnOfField.push_back(column);
     }
+    // A declared field without a column throws before any member changes; the local cursor is
+    // released on the way out.
+    if (!missing.isEmpty())
+        throw db::DbError(
+            QStringLiteral("%1: Alan bulunamadı: %2")
+                .arg(objectName().isEmpty() ? proc_.procedureName() : objectName(),
+                     missing.join(QStringLiteral(", "))));
     // The rows are read into locals and moved into members only after the first fetch succeeds, so
     // a failing fetch leaves the data set closed.
     auto rows = std::make_unique<RowStore>(static_cast<int>(columns.size()));
